When `onlineSentence` gets an empty server address, the two sentences that name the server come out damaged. `ReconnectingToServer` in English reads "Lost the server ; trying again...", and `ServerWentAway` in Hungarian reads "A szerver () elerhetetlenne valt.", with nothing between the brackets. The player sees what looks like a display fault just when the connection is in trouble.

With an empty address, both sentences should read naturally in Hungarian and in English, without the address or any leftover brackets or spaces. With a non-empty address they must read exactly as they do today, as must the sentences that name no server.

`onlineSentence` copies the wording into a string, looks for `serverMark` and replaces that one character with `server`. This works when there is an address, because the wording around the mark is written for one: Hungarian puts it in brackets, English puts a space before it. The replacement does not consider that `server` may be empty. In that case it only deletes the `@` and leaves the brackets or the space behind.

The results follow directly from the table. For `ReconnectingToServer` with an empty address, the present code gives "Lost the server ; trying again..." in English and "Megszakadt a kapcsolat a szerverrel (), ujra probalom..." in Hungarian. For `ServerWentAway` it gives "The server  has gone away." with two spaces, and "A szerver () elerhetetlenne valt." Both the play and the watch code pass the server from their setup straight into this function. Whether that field can really be empty when one of these sentences is displayed still has to be checked, but the signature accepts any `std::string_view`, so the function should give a proper sentence for it.

One way to solve this is to trim around the mark: drop the space before it and any brackets next to it. That would work for the four strings as they stand, but it puts knowledge of punctuation in two languages into string code, and a later wording with a different shape would silently come out wrong. Hungarian also attaches case endings to nouns, so a sentence without the address may need different words and not just fewer characters. The table is where the sentences already live, so I prefer to write the shorter sentences there in full.

`Wording` therefore gets two further members, `hungarianWithoutServer` and `englishWithoutServer`, which default to `nullptr`. The defaults let the entries that name no server keep their two strings. Only the `ReconnectingToServer` and `ServerWentAway` entries fill in the new members. The existing strings with the mark stay as they are, so a non-empty address is still placed in the same wording.

In `onlineSentence`, an empty `server` now leads to the matching sentence without the address, chosen with the same rule for the language: Hungarian for `Language::Hungarian`, English for anything else. If the entry has no such sentence, the function falls through to the present path. That path finds no mark and returns the wording unchanged, so a null pointer never reaches the `std::string` constructor. With the new code, `ReconnectingToServer` and an empty address give "Lost the server; trying again...", and `ServerWentAway` gives "A szerver elerhetetlenne valt." in Hungarian. With "localhost:7000", `ServerWentAway` still gives "The server localhost:7000 has gone away." in English.

The weak point of optional members is that someone can add a sentence with the mark and forget the other form, which would bring the same fault back unnoticed. Since the table is `constexpr`, the compiler can check this. A `static_assert` requires that each entry has the mark in both languages or in neither, that an entry with the mark has both sentences without the address, and that those sentences contain no mark themselves. It also rejects such sentences on an entry that never names the server, because they would serve no purpose there.

The check needs only `std::string_view::find`, which is `constexpr` in C++17, and a loop over the `std::array`. Nothing of it runs in the game. `onlineText` keeps its signature and its results, so callers that use it directly, including those that compare its text, are not affected.

A test should call `onlineSentence` with an empty address for both server sentences in both languages and compare the four complete strings, because a search for a missing `@` alone would also pass today. It should repeat the calls with a non-empty address to pin the present wording. One more case should take a sentence without the mark, such as `OtherLeft`, and confirm that an empty address gives the same text as `onlineText`.

@@ -11,6 +11,10 @@
 struct Wording {
     const char* hungarian;
     const char* english;
+    // The same sentence for when the server's address is not known; only the entries that name the
+    // server have these two.
+    const char* hungarianWithoutServer = nullptr;
+    const char* englishWithoutServer = nullptr;
 };
 
 // The array is indexed by the OnlineText value, so the entries must stay in the enum's order and
@@ -24,11 +28,14 @@
     {"Megegyezes a csatamezorol...", "Agreeing on the battlefield..."},
     {"Varakozas a masik jatekosra...", "Waiting for the other player..."},
     {"Megszakadt a kapcsolat a szerverrel (@), ujra probalom...",
-     "Lost the server @; trying again..."},
+     "Lost the server @; trying again...",
+     "Megszakadt a kapcsolat a szerverrel, ujra probalom...",
+     "Lost the server; trying again..."},
     {"A masik jatekos kilepett.", "The other player has left."},
     {"A szerver nem erheto el.", "Cannot reach the server."},
     {"A szerver visszautasitotta a kapcsolatot.", "The server refused the connection."},
-    {"A szerver (@) elerhetetlenne valt.", "The server @ has gone away."},
+    {"A szerver (@) elerhetetlenne valt.", "The server @ has gone away.",
+     "A szerver elerhetetlenne valt.", "The server has gone away."},
     {"Ez a jatek mar elkezdodott, vagy nincs ilyen kod.",
      "This game has already started, or there is no such code."},
     {"A masik jatekos mas valtozatot hasznal.", "The other player runs another version."},
@@ -64,6 +71,37 @@
 // Marks the place of the server's address in a sentence; only onlineSentence fills it.
 constexpr char serverMark = '@';
 
+constexpr bool namesServer(std::string_view sentence) {
+    return sentence.find(serverMark) != std::string_view::npos;
+}
+
+// An entry names the server in both languages or in neither. Where it does, it also has both
+// sentences without the address, and these carry no mark.
+constexpr bool serverWordingComplete(const Wording& wording) {
+    const bool named = namesServer(wording.hungarian);
+    if (namesServer(wording.english) != named) {
+        return false;
+    }
+    if (!named) {
+        return wording.hungarianWithoutServer == nullptr && wording.englishWithoutServer == nullptr;
+    }
+    return wording.hungarianWithoutServer != nullptr && wording.englishWithoutServer != nullptr &&
+           !namesServer(wording.hungarianWithoutServer) &&
+           !namesServer(wording.englishWithoutServer);
+}
+
+constexpr bool allServerWordingsComplete() {
+    for (const Wording& wording : wordings) {
+        if (!serverWordingComplete(wording)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allServerWordingsComplete(),
+              "a sentence that names the server needs its form without the address");
+
 }  // namespace
 
 const char* onlineText(OnlineText text, Language language) {
@@ -74,6 +112,15 @@
 }
 
 std::string onlineSentence(OnlineText text, Language language, std::string_view server) {
+    if (server.empty()) {
+        // Filling the mark with nothing would leave its brackets or its space behind.
+        const Wording& wording = wordings[static_cast<std::size_t>(text)];
+        const char* withoutServer = language == Language::Hungarian ? wording.hungarianWithoutServer
+                                                                    : wording.englishWithoutServer;
+        if (withoutServer != nullptr) {
+            return withoutServer;
+        }
+    }
     // Copied into a std::string so that the replacement does not touch the shared table.
     std::string sentence = onlineText(text, language);
     const std::size_t mark = sentence.find(serverMark);
